On delta frames, a block can end up with no inter transform option at all. This happens when its motion-compensated residue is practically flat near the negative end of the signed 8-bit range. A quantiser whose DC level is too large for the format is rightly passed over. However, if that quantiser also leaves no AC coefficient, the coarser quantisers, whose DC level could fit, are not considered either. Such blocks should still be offered the inter coding at the first quantiser with a writable DC level, because one DC value describes them very cheaply. The options of other blocks must stay as they are.

addInter transforms the motion-compensated residue once and then quantises it with up to sixteen quantisers. For each one it checks level[0] against kInterDcLimit, which is 1023, and adds a kInterBlock candidate only when the magnitude is within that limit. After that check, and independently of it, the loop breaks as soon as quantiseBlock reports that no AC level is left. The comment on the DC check says that coarser quantisers are still tried when the DC level is too large, but that holds only while some AC coefficient survives.

The break is meant to end the search once the cheapest form of the block has been offered, since a coarser quantiser without AC only makes the DC less precise. That argument assumes that the current quantiser has produced a candidate. When the DC check has just rejected it, nothing has been offered, and the coarser quantisers are exactly the ones that can bring the DC level under the limit. So the cause is that the two conditions are evaluated separately, although the second makes sense only if the first has passed.

The residue is cast to int8_t, so it runs from -128 to 127, and a source sample that is 128 above its prediction becomes -128. Take a delta block where every sample of src is the mc sample plus 128, for example mc 10 and src 138. All 64 entries of in are then -128, and the prediction plus -128 modulo 256 gives back 138. The transform of such a residue has only a DC coefficient. At a fine quantiser its level is probably -1024, one step beyond the limit, although the exact figure depends on the dequantisation table.

With level[0] equal to -1024 and all other levels 0 at q = 0, the present loop skips the candidate because 1024 is greater than 1023, then sees that anyAc is false and breaks. The block gets no inter candidate. With the new loop, q = 0 is passed over and q = 1 is tried. If level[0] there is -768, say, the candidate is added with param 1, and then the loop breaks. By contrast, a block with level[0] equal to -1023 and no AC at q = 0 gets one candidate with param 0 under both versions, because the DC check passes and the break follows.

This matters because such a block can carry any texture that the prediction already has. Inter coding describes it with one DC value, a motion vector and a quantiser field, whereas the motion copy alone leaves an error of 128 per sample, which is 8192 for the block.

I considered clamping the DC level to 1023 instead, which would keep the finest quantiser. However, the option stores only q as its param, so whatever writes the block later probably quantises again and would need the same clamp. Otherwise the size and error recorded here would describe a different block from the one that is coded. Dropping the limit is no answer either, because the plane writer accepts only -1023 to 1023 as the first inter DC of a refill. Passing over the quantiser keeps the existing meaning of the param and needs no agreement with other code.

The simplest form is to test for an oversized DC level first and continue with the next quantiser. The break is then reached only after a candidate has been added, so the two conditions can no longer contradict each other, and the candidate code loses one level of nesting. If the DC level stays above the limit for all sixteen quantisers, the loop simply ends without a candidate, as it can today. When every DC level fits, the sequence of candidates is the same as before. The comments on the function and on the break have to say that the last candidate also needs a DC level that fits.

A test should use a delta block with a varied mc, src equal to mc plus 128 modulo 256 and a ref that does not match, and expect a kInterBlock option. The finished list is pruned, so the texture should be one that the colour codings represent poorly; otherwise the option might be added and then removed again. A second block with a small flat residue should keep its inter candidate at the first quantiser, to pin down that the search still stops there.

@@ -31,7 +31,9 @@
 // These are fixed field costs in 1/256 bit, so kFourBits is 1024.
 constexpr int32_t kFourBits = 4 * 256;    // run order or quantiser field
 constexpr int32_t kSevenBits = 7 * 256;   // residue operation count
-constexpr int kInterDcLimit = 1023;       // the largest first value of an inter DC refill
+// The largest magnitude of the first value of an inter DC refill. A quantiser whose DC level is
+// larger cannot be offered for an inter block.
+constexpr int kInterDcLimit = 1023;
 
 // SAD of n samples (a multiple of 64) against one colour.
 uint32_t sadFlat(const uint8_t* samples, int n, uint8_t colour) {
@@ -127,10 +129,13 @@
   }
 }
 
-// Inter transform of the motion-compensated residue; the quantiser that
-// removes every AC coefficient still gives its candidate.
+// Inter transform of the motion-compensated residue. The first quantiser
+// that removes every AC coefficient and has a DC level within kInterDcLimit
+// gives the last candidate.
 void addInter(const BlockSamples& b, const uint32_t est[8], CandidateList& out) {
   int16_t in[64];
+  // The residue counts modulo 256, so a source sample 128 above its prediction gives -128. A block
+  // full of those has no AC coefficient but the largest possible DC.
   for (int i = 0; i < 64; ++i) in[i] = static_cast<int8_t>(b.src[i] - b.mc[i]);
   int32_t coef[64], level[64];
   forwardTransform(in, coef);
@@ -138,18 +143,17 @@
   const DequantTables& t = dequantTables();
   for (unsigned q = 0; q < 16; ++q) {
     const bool anyAc = quantiseBlock(coef, r.inter[q], level);
-    // A DC level above 1023 in magnitude gives no candidate, but coarser quantisers are still
-    // tried.
-    if (std::abs(level[0]) <= kInterDcLimit) {
-        uint8_t samples[64], decoded[64];
-      idctSamples(level, t.inter[q], samples);
-      for (int i = 0; i < 64; ++i) decoded[i] = static_cast<uint8_t>(b.mc[i] + samples[i]);
-      out.add(kInterBlock,
-              static_cast<int32_t>(est[kEstInterDc] + 256 * coefficientCost(level) + est[kEstMotion]) + kFourBits,
-              pixelKernels().sad64(decoded, b.src), static_cast<uint16_t>(q));
-    }
-    // The break comes after the candidate is added, so the first quantiser without AC is still
-    // offered, unlike in addIntra.
+    // A DC level above kInterDcLimit in magnitude gives no candidate. The next quantiser is tried
+    // even when no AC coefficient is left, because its DC level may fit.
+    if (std::abs(level[0]) > kInterDcLimit) continue;
+    uint8_t samples[64], decoded[64];
+    idctSamples(level, t.inter[q], samples);
+    for (int i = 0; i < 64; ++i) decoded[i] = static_cast<uint8_t>(b.mc[i] + samples[i]);
+    out.add(kInterBlock,
+            static_cast<int32_t>(est[kEstInterDc] + 256 * coefficientCost(level) + est[kEstMotion]) + kFourBits,
+            pixelKernels().sad64(decoded, b.src), static_cast<uint16_t>(q));
+    // The break comes after the candidate is added, so the first quantiser without AC whose DC
+    // level fits is still offered, unlike in addIntra.
     if (!anyAc) break;
   }
 }
